The tests for VLDESKTOP.CFG write a file in which the on/off settings all leave their defaults at once. If the writer exchanged two settings that share a default, such as output protection and boundary declick, that file would still read back correctly. The check is also skipped on Windows.

I want the tests to show that each desktop setting, changed by itself, is kept under its own name, both through the program's own reader and through the independent reader where that runs. Saving over an existing file should also leave no earlier setting behind. The program's behaviour stays as it is.

WrittenFileReadsBackIndependently fills one DesktopSettings, saves it and compares what the independent reader gives with desktop_value of the same settings. That is a good check of quoting and of the largest values, but a weak check of which value belongs to which setting. In that one object, output_protection and boundary_declick are both false, and automation_enabled and modern_ui are both true.

The weakness follows from the defaults in DesktopSettings. The flags adaptive_layout, output_protection, boundary_declick and hold_channel_overload start as true, while automation_enabled, crt_enabled and modern_ui start as false. When every flag is flipped together, each of these two groups again holds one common value. Two flags of the same group therefore cannot be told apart in the flipped file, and they cannot be told apart in a file of the defaults either.

Suppose encode wrote the value of boundary_declick under the name of output_protection, and the reverse. With the present settings both values are false, so the file says false twice, the independent reader reports false twice, and the two dumps agree. If only output_protection is false, the same fault writes true for output_protection and false for boundary_declick. The dump then differs from desktop_value in two members, and the test fails. I do not claim that encode has such a fault; the point is that nothing in this combined case would show it.

There is a second gap beside the first. The combined case sits under #ifndef _WIN32, because python_read exists only there. A Windows build of these tests therefore never writes that mixture of settings, although saving and decoding are ordinary program code that can be checked with load_desktop_settings and decode alone. A check through the program's own reader needs no script and can run on each platform.

I considered adding more hand-written objects with the flags arranged in different patterns. Three well-chosen patterns could separate seven flags, but the reader of a failure would have to work out which pair was confused, and the patterns would need rethinking whenever a flag is added. Starting from the defaults and changing one setting per entry is longer to run but simple to understand. The name of the entry then says which setting went wrong, and SCOPED_TRACE prints it.

The list of entries belongs in one helper, single_changes, because three tests need it. For the flags I use a table of names and member pointers, and flip whatever the default is instead of writing true or false. An entry for a flag then stays a real change even if its default is reversed later. The other settings take fixed values, so the first test also checks with EXPECT_NE that every entry differs from the defaults. Without that check, a changed default could turn an entry into a silent repeat of the defaults.

The values have to be ones the format accepts, since decode keeps the default for anything it does not find valid. The header gives the range of interface_zoom as 0 to 4 and of interpolation as 0 to 3, so I go through every value of both except the defaults, which are 0 and 1. For buffer_frames I take 65536, the documented maximum, which the combined case already writes. The backend name "waveout" is an accepted value for the same reason. For crt_preset I use 1 and nothing higher, because the header states no upper bound for it.

The three remembered folders get an entry each, with the same path in a different position. With "C:\songs" only in the second position, for example, the result must be an empty first folder, the path, and an empty third folder. A reader that skipped empty folders would move the path to the front, and the comparison would show it. Quotes and non-ASCII bytes stay the business of the combined case, so the single entries can use plain text.

Three tests use the list, and each answers a different question. The first takes encode and decode without any file, so a failure there points at the text itself. The second saves each entry and asks the independent reader, which is what catches a mistake made the same way in both encode and decode. It has to stay inside the #ifndef _WIN32 region with python_read. It starts the script once per entry, which is 21 short runs, and I accept that cost for an independent answer.

The third test saves all entries to the same path one after another and loads the file after each save. Each entry must come back without the previous entry's change, so the interface_zoom entries must be gone by the time the interpolation entries are read. After the loop the test saves plain defaults and expects plain defaults back. The last entry holds a remembered folder, so this final step also shows that a folder can be cleared again.

I compare through dump of desktop_value in the loops instead of comparing the structures directly. DesktopSettings has an equality operator, but probably no printer for the test framework, in which case a failure would print raw bytes. The JSON text names each member, so the wrong one can be seen at once. Inside the loops that save, I assert that the save succeeds, because reading a stale file afterwards would only add misleading failures.

The combined case keeps all its settings and checks, since it still covers long values, escapes and the empty folder. I only give it a comment saying that it cannot reveal two exchanged flags and that the single changes do. The comment at the top of the file should mention the new coverage too. The new code uses std::pair, std::string and std::vector directly, so their headers are included here instead of being relied on through config_test_util.hpp. No program code changes, and no existing expectation is loosened.

@@ -1,8 +1,12 @@
 // VLDESKTOP.CFG: the decode table written from the format, encode read back
-// by the independent reader, the size limit and failed writes.
+// by the independent reader, each setting changed on its own, the size limit
+// and failed writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/config_desktop.hpp"
 #include "config_test_util.hpp"
@@ -11,6 +15,43 @@
 namespace {
 
 using namespace cfgtest;
+
+// The defaults with one setting changed, and the name of that setting.
+struct SingleChange {
+    std::string name;
+    vl::DesktopSettings settings;
+};
+
+// Every setting changed on its own, so that a value stored under another
+// setting's name shows even when the two share their default.
+std::vector<SingleChange> single_changes() {
+    std::vector<SingleChange> changes;
+    const auto add = [&changes](const std::string& name) -> vl::DesktopSettings& {
+        changes.push_back({name, {}});
+        return changes.back().settings;
+    };
+    const std::pair<const char*, bool vl::DesktopSettings::*> flags[] = {
+        {"adaptive_layout", &vl::DesktopSettings::adaptive_layout},
+        {"output_protection", &vl::DesktopSettings::output_protection},
+        {"boundary_declick", &vl::DesktopSettings::boundary_declick},
+        {"automation_enabled", &vl::DesktopSettings::automation_enabled},
+        {"hold_channel_overload", &vl::DesktopSettings::hold_channel_overload},
+        {"crt_enabled", &vl::DesktopSettings::crt_enabled},
+        {"modern_ui", &vl::DesktopSettings::modern_ui},
+    };
+    for (const auto& [name, flag] : flags) {
+        vl::DesktopSettings& s = add(name);
+        s.*flag = !(s.*flag);
+    }
+    for (const int32_t zoom : {1, 2, 3, 4}) add("interface_zoom " + std::to_string(zoom)).interface_zoom = zoom;
+    for (const int32_t mode : {0, 2, 3}) add("interpolation " + std::to_string(mode)).interpolation = mode;
+    add("buffer_frames").buffer_frames = 65536;
+    add("crt_preset").crt_preset = 1;
+    add("audio_backend").audio_backend = "waveout";
+    add("audio_device").audio_device = "Speakers";
+    for (size_t i = 0; i < 3; ++i) add("remembered_folders " + std::to_string(i)).remembered_folders[i] = "C:\\songs";
+    return changes;
+}
 
 TEST(DesktopSettingsFile, DecodeCases) {
     const Value cases = load("desktop_cases.json");
@@ -31,6 +72,14 @@
     EXPECT_EQ(dump(desktop_value(defaults)), dump(cases.array.at(0).object.at("expect")));
 }
 
+TEST(DesktopSettingsFile, EachSettingRoundTripsAlone) {
+    for (const SingleChange& c : single_changes()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.settings, vl::DesktopSettings{});
+        EXPECT_EQ(dump(desktop_value(vl::DesktopSettings::decode(c.settings.encode()))), dump(desktop_value(c.settings)));
+    }
+}
+
 #ifndef _WIN32  // the reference reader runs natively
 TEST(DesktopSettingsFile, WrittenFileReadsBackIndependently) {
     vl::DesktopSettings s;
@@ -40,6 +89,8 @@
     s.audio_backend = "waveout";
     s.audio_device = "Speakers \"USB\" \\\\";
     s.buffer_frames = 65536;
+    // The flags all leave their defaults together, so this file cannot show two
+    // of them exchanged; the single changes do.
     s.output_protection = false;
     s.automation_enabled = true;
     s.modern_ui = true;
@@ -54,6 +105,16 @@
     EXPECT_EQ(vl::load_desktop_settings(dir / "VLDESKTOP.CFG"), s);
     const std::string text = vl::test::read_text(dir / "VLDESKTOP.CFG");
     EXPECT_NE(text.find("\n\"\"\n"), std::string::npos);  // the empty folder as two quotes
+    fs::remove_all(dir);
+}
+
+TEST(DesktopSettingsFile, EachSettingReadsBackIndependently) {
+    const fs::path dir = vl::test::temp_dir("desktop_single_read");
+    for (const SingleChange& c : single_changes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(vl::save_desktop_settings(dir / "VLDESKTOP.CFG", c.settings).has_value());
+        EXPECT_EQ(dump(python_read("desktop", dir / "VLDESKTOP.CFG")), dump(desktop_value(c.settings)));
+    }
     fs::remove_all(dir);
 }
 #endif
@@ -72,6 +133,20 @@
     EXPECT_EQ(vl::load_desktop_settings(dir / "VLDESKTOP.CFG"), vl::DesktopSettings{});
     fs::resize_file(dir / "VLDESKTOP.CFG", vl::desktop_settings_size_limit);
     EXPECT_EQ(vl::load_desktop_settings(dir / "VLDESKTOP.CFG").interface_zoom, 2);
+    fs::remove_all(dir);
+}
+
+TEST(DesktopSettingsFile, EachSaveReplacesTheSettingsBefore) {
+    const fs::path dir = vl::test::temp_dir("desktop_replace");
+    const fs::path file = dir / "VLDESKTOP.CFG";
+    for (const SingleChange& c : single_changes()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(vl::save_desktop_settings(file, c.settings).has_value());
+        EXPECT_EQ(dump(desktop_value(vl::load_desktop_settings(file))), dump(desktop_value(c.settings)));
+    }
+    // Back to the defaults: nothing of the last change stays in the file.
+    ASSERT_FALSE(vl::save_desktop_settings(file, vl::DesktopSettings{}).has_value());
+    EXPECT_EQ(vl::load_desktop_settings(file), vl::DesktopSettings{});
     fs::remove_all(dir);
 }
 
